The Copy command on the transit's cables and pipes form only works inside the text field of a combo box. While the list has the focus it is disabled, so a user who wants the selected cables in a spreadsheet or a letter has to retype them. Copy should also work on the list. It should put the selected rows on the clipboard as plain text, one line per row from top to bottom, with tabs between the cells, and it should be available when at least one row is selected. Ctrl+C in the list should do the same. Cut and Paste stay with the text fields.

The form registers Copy, Cut and Paste through the same helper, `toCombo`, which looks up the focused combo box when the command runs and calls the matching `QLineEdit` method. All three share one update handler, `enableInCombo`, which enables a command exactly when `focusedCombo()` is not null. The comment above says outright that the cables are not copied. With the focus on the list there is no focused combo box, so Copy is disabled, and running it would do nothing anyway.

That is a real gap on a page whose main content is a table. The list allows several rows to be selected, and its cells are already readable texts, so a user can pick the cables of interest but cannot take them anywhere. Cut and Paste are different. Cutting rows would mean removing cables from the transit, and pasting would mean creating cables from text. Those are changes of the model with their own questions and checks, so I leave both commands with the text fields and rewrite the comment to say why.

For the format I choose one line per row with a tab between the cells, since spreadsheets split plain text that way and it remains legible in a letter. I take the texts from the list items themselves and not from the cable objects. The clipboard then holds what the user sees, including the cells that mean different things for cables and for pipes, and I do not have to repeat the formatting of diameters or statuses. I add no heading line, because the rows are likely to be pasted below others in an existing sheet, where a repeated heading would be in the way.

One detail of that format needs care. A tab or a line break inside a cell would shift the following cells or split the row when it is pasted. `rowsAsText` therefore replaces each tab, line feed and carriage return inside a cell with a space. I considered `QString::simplified()`, but it also trims the ends and collapses repeated spaces, which could alter a journal id that someone later searches for. Empty cells are kept as empty strings, so the columns stay aligned from one line to the next.

Take a list with three columns and two selected rows, where the first row reads "K-1", "M1", "12.00" and the second reads "K-7", an empty cell, "8.50". Today Copy is disabled while the list has the focus, and the clipboard keeps its old content. With the change the clipboard receives "K-1", tab, "M1", tab, "12.00", a line feed, then "K-7", two tabs and "8.50". If a cell held "spare", a tab and "line", it would arrive as "spare line" and still occupy one column.

The order of the lines comes from `selectedRows()`, which the class declares as returning the selected rows in ascending order. Going through it means that selecting the rows from the bottom up gives the same text as selecting them from the top down. The header is outside this change, so I write `rowsAsText` and `copyRows` as free functions in the unnamed namespace, and they receive the list and the row numbers as arguments. The member functions keep the knowledge of what is selected.

The Copy command now has to decide between two targets. I test `m_list->hasFocus()` first and otherwise call the function made by `toCombo(&QLineEdit::copy)`, so copying from a text field takes the same path as before. The update handler follows the same split: with the focus on the list it asks whether any row is selected, and elsewhere it asks for a focused combo box as it does now. Cut and Paste keep `enableInCombo`.

The keyboard needs separate attention. Whether Ctrl+C reaches the form as a command depends on how the window maps its shortcuts, which I would still have to check. If the key arrives at the list instead, Qt's item view has its own handling of the copy key and takes the text of the current cell alone, and the list control probably passes the key on to it. So `eventFilter()` handles `QKeySequence::Copy` when the watched object is the list, calls `copyRows` and consumes the key. If a shortcut takes the key earlier, the key press does not arrive here and nothing is copied twice.

With no row selected, `copyRows` returns before it touches the clipboard. Overwriting what the user copied earlier with an empty string would be an unpleasant surprise. The key is consumed in this case too, so the list view does not fall back to the current cell. Copying leaves the document unmarked, because nothing in the transit changes.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the exact text, including the tabs around an empty cell. It should also check that the clipboard is unchanged when no row is selected. For the command, it should check that Copy is enabled on the list with a selection and disabled there without one, that Cut and Paste are disabled on the list, and that Copy in a combo box's text field still copies the text selected there.

@@ -4,7 +4,8 @@
  * ties it to its cable and module; m_items owns these objects and the list holds plain pointers to
  * them. Commands take the selected row numbers, reach the cables through the row objects, change
  * the model, mark the document modified and then apply the frame rule, which can move modules and
- * so refreshes the rows. Row numbers hold just until the next sort or removal.
+ * so refreshes the rows. Row numbers hold just until the next sort or removal. Copy, used on the
+ * list, puts the texts of the selected rows on the clipboard and leaves the model as it is.
  */
 #include "ui/dialogs/CTransitCablesPipes.h"
 
@@ -32,6 +33,7 @@
 #include "ui/dialogs/TransitCableRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -96,6 +98,37 @@
     return cable.GetCablesType() ? cable.GetCablesType()->GetName() : QString();
 }
 
+/// The texts of `rows` as a spreadsheet takes them: one line per row, its cells in column order
+/// with a tab between them.
+QString rowsAsText(const CColorList& list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString text = item->text(column);
+            // A tab or a line break within a cell would shift the cells after it when pasted.
+            for (const char separator : { '\t', '\n', '\r' })
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            // An empty cell is kept, so that the columns of all lines agree.
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the texts of `rows` on the clipboard; without rows the clipboard keeps what it holds.
+void copyRows(const CColorList& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QApplication::clipboard()->setText(rowsAsText(list, rows));
+}
+
 } // namespace
 
 CTransitCablesPipes::CTransitCablesPipes(bool cables, CDRNStorage* storage)
@@ -185,8 +218,9 @@
 
 void CTransitCablesPipes::addCommands()
 {
-    // Copy, cut and paste reach the text field of the focused combo box; the cables are not
-    // copied.
+    // Copy, cut and paste reach the text field of the focused combo box. Copy also takes the
+    // selected rows while the list has the focus; cut and paste do not, since they would have to
+    // remove cables from the transit or make new ones.
     const auto toCombo = [this](auto action) {
         // The focus is looked up when the command runs, not when it is registered. A combo box
         // that is not editable has no line edit, and the command then does nothing.
@@ -195,12 +229,20 @@
                 (combo->lineEdit()->*action)();
         };
     };
-    addCommand(fw::IdEditCopy, toCombo(&QLineEdit::copy));
+    addCommand(fw::IdEditCopy, [this, copyText = toCombo(&QLineEdit::copy)] {
+        if (m_list->hasFocus())
+            copyRows(*m_list, selectedRows());
+        else
+            copyText();
+    });
     addCommand(fw::IdEditCut, toCombo(&QLineEdit::cut));
     addCommand(fw::IdEditPaste, toCombo(&QLineEdit::paste));
     const auto enableInCombo = [this](fw::CCmdUI* ui) { ui->Enable(focusedCombo() != nullptr); };
-    for (int id : { fw::IdEditCopy, fw::IdEditCut, fw::IdEditPaste })
+    for (int id : { fw::IdEditCut, fw::IdEditPaste })
         addUpdate(id, enableInCombo);
+    addUpdate(fw::IdEditCopy, [this](fw::CCmdUI* ui) {
+        ui->Enable(m_list->hasFocus() ? !selectedRows().empty() : focusedCombo() != nullptr);
+    });
 }
 
 QWidget* CTransitCablesPipes::focusedCombo() const
@@ -548,6 +590,12 @@
     }
     // Keys reach the list only while it has the focus.
     const bool onList = watched == m_list;
+    // Consumed even without a selection: Qt's item view would otherwise copy the text of the
+    // current cell alone.
+    if (onList && key->matches(QKeySequence::Copy)) {
+        copyRows(*m_list, selectedRows());
+        return true;
+    }
     // The key is consumed because the list may emit itemActivated for Enter, which is connected to
     // OnEdit() as well; the dialog could otherwise open twice.
     if (onList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
